The download tests set the transfer policy before a download and leave it in force until the outcome arrives. So nothing would show if a download read the policy again halfway, although each operation is meant to take it once, when it starts. The failed lookup is also only tested under the default policy, where it is reported twice. Under the safe policy it should be reported once, in the shape with the error under "Errors". Please cover both: a policy change in either direction while the lookup is outstanding, and the failed lookup under the safe policy.

The two loops over `safe` both call `setTransferPolicy` at the top of a round and then run the whole round under that value. That shows what each policy does, but not when a download reads it. A download that reads the policy once at its start and one that asks again after every answer behave identically in these loops.

The difference matters, because the contract of `setTransferPolicy` is that it applies to operations that start from then on, and that each operation takes its policy once. An application that changes the policy while a download is running relies on that. A later read of the process-wide policy inside the download path would be an easy mistake to make, and I want a test that fails when it happens.

The second gap is in `FailedLookUpIsReportedInBothShapes`. It answers the lookup with `{"opstatus":3}` and never sets a policy, so it runs under the compatible default and waits for two failure events. The interface promises that under `TransferPolicy::kSafe` only the shape with the error under "Errors" is reported. These lines do not check that, and the comment in the test reads as if two events were the rule under any policy.

To change the policy at a known moment, I need the download to be started but not yet answered. The fake transport already offers this: `hold` keeps completions back, `awaitHeld(1)` waits until the lookup has been sent, and `releaseAll` lets everything continue. I put that sequence into a helper, `downloadAcrossSwitch`, which starts under one policy and puts the other in force before the lookup is answered. Changing the policy straight after `download()` without waiting would be weaker, because the test would then not know whether the lookup had been sent yet. The helper calls `hold` each time, since `releaseAll` also ends the holding.

One observation point is not enough, because the policy affects a download in more than one place. I choose two. The first is the decision whether an existing file counts when the caller passes `forceDownload`, which is taken after the lookup. The second is the treatment of a 503 answer to the fetch, which comes later still. A second read of the policy at either point then changes a result that the test checks.

For the first point, the file "a" holds "old" and the caller passes `forceDownload` as true. A download that starts safe must fetch and leave "new", although the compatible policy is in force when the lookup is answered. If it read the policy again, it would keep "old". A download that starts compatible must keep "old", although the safe policy is in force by then. I queue the fetch answer only for the safe start, so that no unused answer is left over for the next download.

For the second point, the record names "page" and the fetch is answered with status 503 and the text "body". A start under the compatible policy must end in "success", and a start under the safe policy must end in "failure" with code 6003. In the safe case I also check that "page" does not exist. In the compatible case I check only the reported block: whether the body reaches the disk is a separate question, and this test is about which policy applies.

The rounds must not influence each other. The compatible round may leave a "page" file behind, and the safe round would then probably accept that file instead of fetching. Each round therefore removes the downloads directory, creates it again and writes "old" into "a". Both directions are needed: with only one, an implementation that always behaved safely or always compatibly after the lookup could still pass.

For the failed lookup I add a separate test and leave the existing one's checks as they are. With `{"opstatus":3}` the compatible default still gives two events, while the safe policy must give one "failure" whose error has the code 6003. The new test awaits a single event, and the fixture compares the number of events with the number awaited once all tasks have ended, so a flat failure arriving in addition makes the test fail. I also reword the comment in the existing test so that it names the compatible policy as its condition.

The choice between `kSafe` and `kCompatible` is now needed in the two loops, twice in the helper and in the failed lookup test. I give it one small function, `usePolicy`, and let the loops call it, so that the conditional expression stands in one place. The values it sets in the loops are the same as before. The fixture puts the compatible policy back at the end of each test, so the new tests do not have to restore it. The description at the top of the file gains the moment at which a download takes its policy.

@@ -4,8 +4,8 @@
  * caller's metadata build the fetch URL, and the fetched bytes are stored in `downloads_` under
  * the record's file_name. Tests queue the lookup answer, then the fetch answer, before starting a
  * download. They cover which lookup entries reach the result, reuse of an existing file, checks on
- * names, failures that depend on the transfer policy, and refusal of a second download of a file
- * that is already running.
+ * names, failures that depend on the transfer policy, the moment at which a download takes its
+ * policy, and refusal of a second download of a file that is already running.
  */
 #include "tests/support/FileAdapterFixture.h"
 
@@ -27,6 +27,19 @@
         {"metadata", Dictionary{{"file_id", fileId}, {"file_namespace", "ns"}}}};
     BinaryFileStorageInterface::downloadWithURL(kUrl, params, onSuccess(), onFailure(),
                                                 onProgress(), options);
+  }
+
+  static void usePolicy(bool safe) {
+    setTransferPolicy(safe ? TransferPolicy::kSafe : TransferPolicy::kCompatible);
+  }
+  /// Starts a download under one policy and puts the other in force before its lookup is answered.
+  void downloadAcrossSwitch(bool safe, const std::optional<Dictionary>& options = std::nullopt) {
+    usePolicy(safe);
+    transport_->hold();
+    download("f1", options);
+    awaitHeld(1);
+    usePolicy(!safe);
+    transport_->releaseAll();
   }
 
   static Dictionary record(const Value& name) {
@@ -118,7 +131,7 @@
   for (const auto& item : cases) {
     for (const bool safe : {false, true}) {
       SCOPED_TRACE(item.size.textValue() + item.force.textValue() + (safe ? ", safe" : ""));
-      setTransferPolicy(safe ? TransferPolicy::kSafe : TransferPolicy::kCompatible);
+      usePolicy(safe);
       const std::string content = safe ? item.safe : "old";
       writeFile(downloads_ + "/a", "old");
       Dictionary sized = record("a");
@@ -204,7 +217,7 @@
   for (const auto& item : cases) {
     for (const bool safe : {false, true}) {
       SCOPED_TRACE(item.name + (safe ? ", safe" : ", compatible"));
-      setTransferPolicy(safe ? TransferPolicy::kSafe : TransferPolicy::kCompatible);
+      usePolicy(safe);
       // Each round starts without a downloads directory.
       std::filesystem::remove_all(downloads_);
       answerLookUp({record(item.name)});
@@ -222,9 +235,38 @@
   }
 }
 
+TEST_F(DownloadTest, PolicyIsTheOneInForceWhenTheDownloadStarts) {
+  for (const bool safe : {false, true}) {
+    SCOPED_TRACE(safe ? "starts safe" : "starts compatible");
+    std::filesystem::remove_all(downloads_);
+    std::filesystem::create_directory(downloads_);
+
+    // Whether the file that is there counts is decided after the lookup.
+    writeFile(downloads_ + "/a", "old");
+    answerLookUp({record("a")});
+    if (safe) transport_->answer(answerWith(200, "new"));
+    downloadAcrossSwitch(safe, Dictionary{{"forceDownload", true}});
+    EXPECT_EQ(awaitNext().block, "success");
+    EXPECT_EQ(contentOf(downloads_ + "/a"), safe ? "new" : "old");
+
+    // The status of the fetch is judged later still.
+    answerLookUp({record("page")});
+    transport_->answer(answerWith(503, "body"));
+    downloadAcrossSwitch(safe);
+    const Event event = awaitNext();
+    ASSERT_EQ(event.block, safe ? "failure" : "success");
+    if (safe) {
+      const auto error = errorIn(event.value);
+      ASSERT_NE(error, nullptr);
+      EXPECT_EQ(error->code(), 6003);
+      EXPECT_FALSE(std::filesystem::exists(downloads_ + "/page"));
+    }
+  }
+}
+
 TEST_F(DownloadTest, FailedLookUpIsReportedInBothShapes) {
-  // A non-zero opstatus in the lookup gives two failure events: one flat with code "6003", the
-  // other with the error under "Errors".
+  // Under the compatible policy, the default, a non-zero opstatus in the lookup gives two failure
+  // events: one flat with code "6003", the other with the error under "Errors".
   transport_->answer(answerWith(200, R"({"opstatus":3})"));
   download();
   auto events = awaitEvents(2);
@@ -234,6 +276,18 @@
   EXPECT_EQ(events[0].value.dictionaryValue()["domain"], Value("BinaryNetworkUtils"));
   ASSERT_NE(errorIn(events[1].value), nullptr);
   EXPECT_EQ(errorIn(events[1].value)->code(), 6003);
+}
+
+TEST_F(DownloadTest, FailedLookUpIsReportedOnceUnderTheSafePolicy) {
+  usePolicy(true);
+  transport_->answer(answerWith(200, R"({"opstatus":3})"));
+  download();
+  // Only the shape with "Errors" comes; the fixture fails the test if another event follows.
+  const Event event = awaitNext();
+  EXPECT_EQ(event.block, "failure");
+  const auto error = errorIn(event.value);
+  ASSERT_NE(error, nullptr);
+  EXPECT_EQ(error->code(), 6003);
 }
 
 TEST_F(DownloadTest, OneFileIsDownloadedOnceAtATime) {
